The teller voucher prints a wrong amount when a value has more integer digits than its columns allow. The high-order digits are dropped, so a tax base of 123,456,789.00 prints as 23,456,789.00, and both the printed and the stored voucher show a believable but false figure. An amount that outgrows its usual format should print whole in the same columns, without thousands separators if that is what it takes. An amount that cannot fit even then should print as asterisks. Amounts that fit today must print exactly as they do now, with every column in its place.

The line builders format their amounts by passing a value and a picture straight to edit::numeric. That function follows the rule of a move into a shorter field: integer digits beyond the picture's positions are lost from the left. The header that declares it says so, and it also says that a document which must not print a value cut short should test the value first. The voucher makes no such test, neither in recent_line nor in the base, tax and detail lines.

The result is worse than a formatting flaw, because the cut value looks entirely normal. kAmount13 is "ZZ,ZZZ,ZZZ.ZZ" and has eight integer positions, so a tax base of 123,456,789.00 comes out as 23,456,789.00. Nothing on the line tells the teller or the holder that a digit is missing. Amount slots are declared with fifteen digits, two of them decimals, so thirteen integer digits are possible and the narrower pictures can be exceeded by legal data.

The movement list reaches its limit first. kMovAmount is "--,---,---.--", whose first minus sign only reserves the sign's place, which leaves seven integer digits. A movement of 12,345,678.90 therefore prints as 2,345,678.90 in the present voucher. If the balance beside it still fits its own picture, the two figures on the same row contradict each other.

The obvious remedy of using larger pictures does not work here. The form has fixed columns: in right_tax the base amount starts at column 83 and its thirteen characters run up to the " ITF " text at column 96, and in short_detail the right copy begins at column 62. A wider picture would overwrite its neighbour or be overwritten by it, and it would also move the amounts that print correctly today.

There is room inside the existing columns, though, because the separators occupy print positions. If each comma becomes a digit position, "ZZ,ZZZ,ZZZ.ZZ" turns into "ZZZZZZZZZZ.ZZ", which is still thirteen characters but holds ten integer digits. kMovAmount goes from seven digits to nine in the same way, and kAmount20 from twelve to sixteen. A large amount without commas is a little harder to read, but it is true.

I derive that second picture from the first instead of writing a parallel set of constants. The helper without_separators replaces each comma with the character on its left, so a Z stays a Z and a floating minus sign stays one unbroken run. Zero suppression, the decimal point and the final digits are the same as in the normal picture, and the width cannot drift away from it, because only characters in place are replaced.

Some values will not fit even then. A balance of 1,234,567,890.12 has ten integer digits, while kMovBalance without its comma holds nine. For such a value amount_text returns asterisks across the whole width of the picture. I prefer that to edit::total, which the same header offers and which throws on overflow. The voucher is printed after the posting, so an exception raised by a display column would cost the teller the document of an operation that has already happened.

The decision belongs in one function, amount_text, which tries the normal picture, then the one without separators, then asterisks. It uses edit::integer_fits and edit::integer_positions, so the digit count comes from the same library that interprets the picture. The normal picture is always tried first, which means that a value which fits today goes through the same edit::numeric call with the same arguments as before.

The balances and the held amounts also carry two sign positions after the number. signed_amount combines amount_text with signed_tail, and both held and recent_line use it. The tail is added after the format has been chosen, so its two characters are there in all three outcomes and the text keeps its length.

The currency symbol followed by an amount is written out separately in the base line, the tax line, the right copy's tax line and both halves of a short detail. I gather that pair in a member called money, which takes the two columns, the value and the picture. This keeps the column numbers visible at the point of use and leaves one place where such a pair is formatted. detail_line does not use it, because a row there may have an amount column without a symbol, so it calls amount_text directly.

In recent_line the fifth entry differs from the others in its pictures and in starting the balance one column earlier. I keep that difference exactly: the symbol is at 107 or 108, and the balance is four columns further on, at 111 or 112. Choosing the two pictures and the start column up front lets both cases share the same statement, so the overflow rule cannot end up applied to one and forgotten in the other.

Taking the tax base of 123,456,789.00 through the new lines, integer_fits rejects eight positions and accepts ten, so the thirteen columns hold one blank followed by 123456789.00. The movement of 12,345,678.90 prints as two blanks and 12345678.90. A tax base of 1,234.50 still prints as 1,234.50 with its leading blanks, and a zero tax base still leaves the columns blank, because both pass the first test.

The text of a stored voucher line changes for amounts that overflow, and this is intended, since the stored copy is meant to say what the teller handed out. The record layout does not change, because the line keeps its width. The stored and printed lines probably come from the same builders, which I would confirm, and in that case they cannot disagree about an amount. The comment at the top of the file lists how such open choices are settled, so the overflow rule belongs there as well.

A test should pin the boundaries of each kind of picture. For kAmount13 that means 99,999,999.99 with its separators, 100,000,000.00 without them, 9,999,999,999.99 exactly filling the thirteen columns, and 10,000,000,000.00 as thirteen asterisks. A movement of 10,000,000.00 checks the floating minus picture, and a held amount above eight integer digits checks that the sign positions stay where they are. In each case the text after the amount should also be compared, since a fixed column position is half of what this promises.

@@ -24,6 +24,10 @@
 //   * The opening and maturity dates, and a recent movement's value date,
 //     print in their eight columns as dd/mm/yy.
 //   * A negative value in the two sign positions prints "- ".
+//   * An amount with more integer digits than its picture holds prints whole
+//     in the same columns without its thousands separators; one that does
+//     not fit even so prints as asterisks.  No amount is printed without its
+//     high-order digits.
 //   * For a fixed-term account "INTERES ACUMULADO" prints the schedule sum
 //     (the interest of its pending rows due by the process date); it prints
 //     zero when the account was opened on the process date.
@@ -138,6 +142,39 @@
 // The balance pictures have no sign position, so the sign follows the number. Both results are two
 // characters long, which keeps the line's columns fixed.
 std::string signed_tail(const Decimal& v) { return v.is_negative() ? "- " : "  "; }
+
+// The picture of the same width whose thousands separators are digit positions: "ZZ,ZZZ,ZZZ.ZZ"
+// becomes "ZZZZZZZZZZ.ZZ". Each comma takes the character on its left, so leading zeros are
+// suppressed as before and a floating sign stays one run.
+std::string without_separators(std::string_view picture) {
+    std::string plain(picture);
+    for (std::size_t n = 1; n < plain.size(); ++n)
+        if (plain[n] == ',') plain[n] = plain[n - 1];
+    return plain;
+}
+
+// Edits an amount for its columns on the form. edit::numeric drops the high-order digits that do
+// not fit, which would put a believable but false amount on the voucher, so the digits are counted
+// first. The integer digits each picture holds, with its separators and without them:
+//   kAmount20      12 and 16
+//   kAmount13       8 and 10
+//   kAmount15       8 and 10
+//   kMovAmount      7 and 9
+//   kMovBalance     8 and 9
+//   kMovBalance5    8 and 10
+// The result always has the picture's width, so the texts around it keep their columns.
+std::string amount_text(const Decimal& v, std::string_view picture) {
+    if (edit::integer_fits(v, edit::integer_positions(picture))) return edit::numeric(v, picture);
+    const std::string plain = without_separators(picture);
+    if (edit::integer_fits(v, edit::integer_positions(plain))) return edit::numeric(v, plain);
+    // Asterisks cannot be taken for an amount, whereas a cut number can.
+    return std::string(picture.size(), '*');
+}
+
+// An amount followed by its two sign positions, which are there whichever way the amount prints.
+std::string signed_amount(const Decimal& v, std::string_view picture) {
+    return amount_text(v, picture) + signed_tail(v);
+}
 
 class TellerVoucher {
 public:
@@ -469,7 +506,13 @@
         // 05/04/2031 into 05/04/31.
         return d.substr(0, 6) + d.substr(8, 2);
     }
-    std::string held(const Decimal& v) const { return edit::numeric(v, kAmount15) + signed_tail(v); }
+    std::string held(const Decimal& v) const { return signed_amount(v, kAmount15); }
+    // Puts the account's currency symbol and an amount at their columns. The line is returned so
+    // that the caller can go on adding to it.
+    edit::PrintLine& money(edit::PrintLine& l, std::size_t symbol_column, std::size_t amount_column,
+                           const Decimal& v, std::string_view picture) const {
+        return l.at(symbol_column, symbol()).at(amount_column, amount_text(v, picture));
+    }
 
     std::string heading() const { return teller::heading(c_, left_mark_, right_mark_); }
     std::string cashier() const {
@@ -536,11 +579,15 @@
     // shares the tax-base line and uses wider pictures.
     void recent_line(edit::PrintLine& l, const RecentMovement& r, bool fifth) const {
         l.at(62, r.date).at(73, edit::numeric(r.number, kMovNumber)).at(80, r.mark);
-        l.at(84, edit::numeric(r.amount, fifth ? kAmount13 : kMovAmount));
+        const std::string_view amount_picture = fifth ? kAmount13 : kMovAmount;
+        const std::string_view balance_picture = fifth ? kMovBalance5 : kMovBalance;
+        l.at(84, amount_text(r.amount, amount_picture));
         // A value date of zero leaves its columns blank instead of printing a date made of zeros.
         if (r.value_date != 0) l.at(99, short_date(std::to_string(r.value_date)));
-        if (fifth) l.at(107, movement_symbol()).at(111, edit::numeric(r.balance, kMovBalance5) + signed_tail(r.balance));
-        else l.at(108, movement_symbol()).at(112, edit::numeric(r.balance, kMovBalance) + signed_tail(r.balance));
+        // The fifth balance is one column wider, so its symbol and its number start one column
+        // earlier and both kinds end in the same column.
+        const std::size_t start = fifth ? 107 : 108;
+        l.at(start, movement_symbol()).at(start + 4, signed_amount(r.balance, balance_picture));
     }
     // The shown entries in order 1 to 5 take recent-movement lines 1 to 4
     // and the base line's right part.
@@ -557,7 +604,8 @@
         const Detail& d = details_[static_cast<std::size_t>(n)];
         edit::PrintLine l = line().at(1, d.label);
         if (d.symbol) l.at(16, symbol());
-        l.at(22, edit::numeric(d.amount, kAmount20));
+        // Not through money(), because a row without a symbol still has its amount columns.
+        l.at(22, amount_text(d.amount, kAmount20));
         const auto shown = shown_movements();
         // Row n also carries the nth shown movement, so the two halves of the line are independent
         // and either may be empty.
@@ -565,21 +613,22 @@
         return l.text();
     }
     std::string base_wide() const {
-        edit::PrintLine l =
-            line().at(20, "BASE IMPONIBLE ").at(35, symbol()).at(39, edit::numeric(tax_base(), kAmount13));
+        edit::PrintLine l = line().at(20, "BASE IMPONIBLE ");
+        money(l, 35, 39, tax_base(), kAmount13);
         const auto shown = shown_movements();
         if (shown.size() > 4) recent_line(l, *shown[4], true);
         return l.text();
     }
     std::string base_short() const {
-        return line().at(15, "BASE IMPONIBLE ").at(30, symbol()).at(34, edit::numeric(tax_base(), kAmount13)).text();
+        edit::PrintLine l = line().at(15, "BASE IMPONIBLE ");
+        return money(l, 30, 34, tax_base(), kAmount13).text();
     }
     // Returns the line unfinished so that callers can add the right half: retention, the cancelled
     // notice, or nothing in the short layout.
     edit::PrintLine tax_left() const {
         edit::PrintLine l = line().at(15, "ITF ");
         l.at(19, voucher_copies::printed_tax_rate(w_.tax)).at(25, "%");
-        return l.at(30, symbol()).at(34, edit::numeric(tax_amount(), kAmount13));
+        return money(l, 30, 34, tax_amount(), kAmount13);
     }
     std::string tax_with_retention() const {
         edit::PrintLine l = tax_left();
@@ -604,23 +653,20 @@
         return line().at(83, "INTERES ACUMULADO").at(106, symbol()).at(110, held(shown)).text();
     }
     std::string right_tax() const {
-        return line()
-            .at(64, "BASE IMPONIBLE ")
-            .at(79, symbol())
-            .at(83, edit::numeric(tax_base(), kAmount13))
-            .at(96, " ITF ")
-            .at(101, voucher_copies::printed_tax_rate(w_.tax))
-            .at(107, "%")
-            .at(109, symbol())
-            .at(113, edit::numeric(tax_amount(), kAmount13))
-            .text();
+        edit::PrintLine l = line().at(64, "BASE IMPONIBLE ");
+        // The base ends at column 95, right before the tax label, so it has no column to spare.
+        money(l, 79, 83, tax_base(), kAmount13);
+        l.at(96, " ITF ").at(101, voucher_copies::printed_tax_rate(w_.tax)).at(107, "%");
+        return money(l, 109, 113, tax_amount(), kAmount13).text();
     }
     std::string short_detail(const char* label, const Decimal& amount) const {
         // A means of payment that was not used still takes up a blank line, so the lines below
         // keep their place on the form.
         if (!(amount > Decimal())) return blank();
-        const std::string a = edit::numeric(amount, kAmount20);
-        return line().at(1, label).at(16, symbol()).at(22, a).at(62, label).at(77, symbol()).at(83, a).text();
+        // The same label and amount on the left copy and on the right one.
+        edit::PrintLine l = line().at(1, label).at(62, label);
+        money(l, 16, 22, amount, kAmount20);
+        return money(l, 77, 83, amount, kAmount20).text();
     }
     std::string holder_document() const {
         edit::PrintLine l = line()
